The lookup worker tests do not check that a ?ban -! lookup completes while a newcomer's password check is still waiting, nor that following a whois referral stays off the password workers. Cover both, because logins and provider bans must not hold each other up.

ZoneProtocol keeps two executors, one for password hashes and one for whois lookups, so that slow work of one kind does not hold up the other. That separation has to hold in both directions. A login stuck on its hash must not delay an operator's ban, and I want a case that pins this down. The referral test has a related gap. It ends by checking the second ban's range, up to 10.1.2.255, and does not say which executor did the work.

I put the newcomer in Arena, the operator's own zone, because that is the stricter arrangement: runInOrder queues work by zone and player key, so a mistake in the key would show there first. Dee logs in as player 3 and her hash stays held. Boss then types the ban, and its lookup is released first. HeldExecutor makes this order deterministic, so no real threads or sleeps are needed. Extending an existing login test would mix two opposite orders in one body, so a separate test reads better.

With the registry answering 10.1.0.0 - 10.1.255.255, releasing the lookup should leave one ban, one password job still held and no reply for Dee. Releasing the password job should then give exactly one reply, with result 6. If lookups went to the password workers instead, lookupWorkers.held() would be 0 after the command, and the test would stop there. Dee's login resumes after the ban exists, but her address comes from 192.168 and her MachineID is the default 100000, so the ban on Victim should not match her.

For referrals, two counts at the end of the test are enough. Two bans are typed, so lookupWorkers.submitted() must be 2 even though the second lookup also asks the provider's server, and passwordWorkers.submitted() must be 0. This shows that a referral is followed inside the lookup that found it, without a further job on either executor. Only the tests change, and the server behaves as before.

@@ -94,6 +94,27 @@
     EXPECT_EQ(lookupWorkers.submitted(), 1u);
 }
 
+TEST_F(LookupWorkersTest, AHeldPasswordNeverStandsInFrontOfALookup) {
+    FakeWhoisServer registry({"NetRange: 10.1.0.0 - 10.1.255.255\n"});
+    settings.whoisServer = registry.server();
+
+    // Dee's password waits in the operator's own zone while the lookup is
+    // asked for, let go and made into a ban.
+    EXPECT_TRUE(sendNewcomerLogin(*arena, "Dee", 3).empty());
+    ASSERT_EQ(passwordWorkers.held(), 1u);
+    type(boss, "?ban -! Victim");
+    ASSERT_EQ(lookupWorkers.held(), 1u);
+    lookupWorkers.release();
+    EXPECT_EQ(database.bans().count(), 1u);
+    EXPECT_EQ(passwordWorkers.held(), 1u);
+    EXPECT_TRUE(newcomerReplies(*arena).empty());
+
+    passwordWorkers.release();
+    auto answer = newcomerReplies(*arena);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].result, 6);
+}
+
 TEST_F(LookupWorkersTest, ReferralsGoWhereWhoisAllowedServersSays) {
     FakeWhoisServer provider({"NetRange: 10.1.2.0 - 10.1.2.255\n"});
     FakeWhoisServer registry({"NetRange: 10.1.0.0 - 10.1.255.255\nrefer: " + provider.server() + "\n"});
@@ -117,6 +138,8 @@
     ASSERT_EQ(database.bans().count(), 2u);
     EXPECT_EQ(database.bans().tail()->rangeStart, (IPv4Address{10, 1, 2, 0}));
     EXPECT_EQ(database.bans().tail()->rangeEnd, (IPv4Address{10, 1, 2, 255}));
+    EXPECT_EQ(lookupWorkers.submitted(), 2u) << "a referral is followed within its own lookup";
+    EXPECT_EQ(passwordWorkers.submitted(), 0u);
 }
 
 }  // namespace
